The data window also lists tables other than the loaded problem's own, such as one machine's table in a shop problem. For those tables the tests check only how many rows appear. If the window counted the rows of the table it is given but filled the cells from the problem, they would still pass.

Please extend the tests to cover the cell contents of such a table, including times at the 16-bit limits. They should also cover changing the table after opening, reopening with a shorter one, and a table with rows while no problem is loaded.

`Form_datos::abrir` takes two things from its caller, a table and a header text. The fixture's own `abrir` fills in the first one itself: it always passes `programa->problema().Trabajos`. Any test that goes through this helper therefore opens the window with the very table the problem holds, and it cannot tell whether a cell came from the argument or from the problem.

The test that does pass other tables uses `TablaTrabajos(2)` and `TablaTrabajos(5)` and looks only at `rowCount()`, expecting 2 and then 3. Those tables have every field at 0, so they carry nothing worth reading back. The window is also meant for the table of one machine in a shop problem, and showing the wrong table's times there would be a serious mistake that is easy to miss.

Here is a concrete case. Suppose the problem has jobs `{1, 4, 3}` and `{2, 5, 6}`, and the window is given a table whose first row is `{1, 11, 12, 13, 14}`. A window that takes the row count from the argument but the cells from the problem would show "1", "4", "3", "0", "0" in row 0. The present checks of 2 and 3 rows would accept that window. The new check expects "1", "11", "12", "13", "14", so the same window would fail in four of the five columns.

I want two small fixture helpers, because several tests need the same setup. `tablaDe` builds a standalone table from a list of jobs, putting `trabajos[0]` in row 1, since `TablaTrabajos` is indexed from 1. `abrirTabla` opens the window with whatever table it receives. I could instead give the existing `abrir` a table parameter, but its name and comment tie it to table A and "&Ver datos", and keeping the two apart makes it obvious in each test which table is on screen. Assigning the tables to `Trabajos2` or `Trabajos3` would also work, but the window only receives a reference, so where the table lives does not matter to it.

The main new test gives the window three rows while two jobs are loaded. That keeps the cap on the row count in play, so the third row must not appear, and it checks all five cells of the two rows that do. The second row holds 32767 as process time, -32768 as deadline and 32767 as end time. These are the limits of `Entero`, and a cell has to show them in full with the sign. Afterwards the test opens table A again and expects its own values back, with "0" for start and end, so that nothing from the machine's table survives the switch.

The job numbers in my tables always equal their row positions. I do this on purpose. Whether the number column is read from `numero` or derived from the row is a detail that these tests should not decide, and a table whose numbers disagree with its rows would force an answer. The other four columns are enough to identify the table.

Reading only at opening time also deserves a check with a separate table. The existing test changes the problem's job and reopens the window, which covers table A. With a local table, I open the window, change `proceso` and `fin` from 7 to 50, and expect the grid to keep "7" in both columns. Opening it again must then show "50" in both. This also guards against a window that holds on to the caller's table, which would be dangerous when the argument is a temporary, as it is in several of these calls.

Reopening with fewer rows is a separate risk. The row-count test goes from a 2-row table to a 5-row one, so the grid grows from 2 rows to 3 and never shrinks within that test. I continue it with a one-row table and expect exactly one row, with that table's cells. A model that only added rows, or left old ones behind, would fail there.

The empty problem is the remaining edge. The test without jobs opens an empty table, so zero rows follows from either count. If the window is given one row while no problem is loaded, only the problem's own count of zero gives the right result. The documented rule is that rows 1 to `NumTrabajos` are shown, as far as the table has them, so I expect zero rows and still five columns.

None of this needs a change in the window, because each expectation follows from what `abrir` promises or from behaviour the present checks already rely on. I leave alignment and column widths for these tables alone, since they do not depend on which table is shown. The comment at the top of the file lists what the tests check, so it should mention the origin of the cells as well.

@@ -5,7 +5,8 @@
  * several things: column headers, cell text and alignment, and widths given in twips and turned
  * into pixels by aPixeles. They also check the job-number column that stays fixed when the grid
  * scrolls, that the table is read only when the window is opened, closing through CmdVolver, and
- * how the row count is capped when the table and the problem differ in length.
+ * how the row count is capped when the table and the problem differ in length, and that the cells
+ * come from the table given to the window and not from the problem's own.
  */
 #include "ui/ventanas/form_datos.h"
 
@@ -31,6 +32,19 @@
     void cargar(const std::vector<Trabajo>& trabajos) {
         CargarProblema(programa->problema(), ProblemaDeDatos(trabajos));
         programa->problema().HayDatos = true;
+    }
+
+    // Builds a table apart from the program's problem, with trabajos[0] in its row 1.
+    static TablaTrabajos tablaDe(const std::vector<Trabajo>& trabajos) {
+        TablaTrabajos tabla(static_cast<int>(trabajos.size()));
+        for (int i = 0; i < tabla.filas(); ++i)
+            tabla[i + 1] = trabajos[static_cast<std::size_t>(i)];
+        return tabla;
+    }
+
+    // Abre la ventana con otra tabla, como la de una máquina de un problema de taller.
+    void abrirTabla(const TablaTrabajos& tabla, const QString& cabecera = kCabeceraDatos) {
+        programa->ventana<Form_datos>().abrir(tabla, cabecera);
     }
 
     // Abre la ventana con la tabla A, como "&Ver datos".
@@ -151,6 +165,10 @@
     abrir();
     EXPECT_EQ(modelo()->rowCount(), 0);
     EXPECT_EQ(modelo()->columnCount(), 5);
+    // A table that does have a row shows none either, because the problem has no jobs.
+    abrirTabla(tablaDe({{1, 4, 3, 0, 4}}));
+    EXPECT_EQ(modelo()->rowCount(), 0);
+    EXPECT_EQ(modelo()->columnCount(), 5);
 }
 
 TEST_F(FormDatosTest, LeeLaTablaSoloAlAbrir) {
@@ -165,6 +183,14 @@
     // Reopening refills the rows from the current table and shows the new value, 99.
     EXPECT_EQ(fila(0)[1], "99");
     EXPECT_EQ(programa->ventana<Form_datos>().cabecera(), kCabeceraResultados);
+    // Lo mismo con una tabla que no es la del problema.
+    TablaTrabajos otra = tablaDe({{1, 7, 3, 0, 7}});
+    abrirTabla(otra);
+    otra[1].proceso = 50;
+    otra[1].fin = 50;
+    EXPECT_EQ(fila(0), (QStringList{"1", "7", "3", "0", "7"}));
+    abrirTabla(otra);
+    EXPECT_EQ(fila(0), (QStringList{"1", "50", "3", "0", "50"}));
 }
 
 TEST_F(FormDatosTest, VolverLaDestruyeYLaCabeceraVuelveAlDiseno) {
@@ -188,6 +214,28 @@
     EXPECT_EQ(modelo()->rowCount(), 2);
     datos.abrir(TablaTrabajos(5), kCabeceraDatos);
     EXPECT_EQ(modelo()->rowCount(), 3);
+    // Back to a shorter table: no row of the longer one stays behind.
+    datos.abrir(tablaDe({{1, 8, 9, 2, 10}}), kCabeceraDatos);
+    ASSERT_EQ(modelo()->rowCount(), 1);
+    EXPECT_EQ(fila(0), (QStringList{"1", "8", "9", "2", "10"}));
+}
+
+TEST_F(FormDatosTest, LasCeldasSonDeLaTablaDada) {
+    // Both tables number their jobs alike, but every time differs, so each cell tells which table
+    // it was read from. Row 2 holds the limits of Entero; row 3 is beyond the two loaded jobs.
+    cargar({{1, 4, 3}, {2, 5, 6}});
+    const QString cabecera = QStringLiteral("Cronavel para la máquina 1");
+    abrirTabla(tablaDe({{1, 11, 12, 13, 14}, {2, 32767, -32768, 1, 32767}, {3, 9, 9, 9, 9}}),
+               cabecera);
+    EXPECT_EQ(programa->ventana<Form_datos>().cabecera(), cabecera);
+    ASSERT_EQ(modelo()->rowCount(), 2);
+    EXPECT_EQ(fila(0), (QStringList{"1", "11", "12", "13", "14"}));
+    EXPECT_EQ(fila(1), (QStringList{"2", "32767", "-32768", "1", "32767"}));
+    // Al abrir de nuevo la tabla A vuelven sus datos.
+    abrir();
+    ASSERT_EQ(modelo()->rowCount(), 2);
+    EXPECT_EQ(fila(0), (QStringList{"1", "4", "3", "0", "0"}));
+    EXPECT_EQ(fila(1), (QStringList{"2", "5", "6", "0", "0"}));
 }
 
 TEST_F(FormDatosTest, ElMayorProblemaPosible) {
